Two checks on output that must stay untouched look at single samples: the call limited to two frames, and the calls on a kernel without static functions. A stray write to another frame passes unnoticed, and a failure shows only one value. Both should cover the four frames of left and right and name each differing frame with its actual and expected value, so the failure alone explains what was written.

After the two-frame call through `process`, the test reads `ol[1]` and `ol[2]` and does not look at `orr` at all. After the calls on `bare`, it reads `ol[0]` and `orr[3]`. These checks are meant to show that samples outside the permitted range are left alone, yet each one samples a single position. When one fails, the report gives one number, which does not say how far the write went or whether both channels were hit.

Suppose a dispatch without functions cleared `ol[1]` and `ol[2]`. Today `ol[0]` and `orr[3]` are still 9, so both checks pass. With whole-channel comparison the left channel fails and the text reads "frame 1: got 0, expected 9; frame 2: got 0, expected 9". Now suppose the two-frame call ignored its count and processed four frames at a gain of 2. Today the failure shows 6 against 1.5 for `ol[2]` and says nothing about the next frame. The new report for that channel is "frame 2: got 6, expected 1.5; frame 3: got 8, expected 2", which points straight at the frame count.

I want one small comparison function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints the calling expression, so the report already contains `ol` or `orr` and I need no separate channel label. A row of `EXPECT_EQ` calls per sample would catch the same errors, but it would scatter one fault over several reports. Stopping at the first mismatch would hide the extent of the write, so the loop runs to the end and collects each difference. The function sits beside the test kernels in the unnamed namespace, because nothing outside these tests needs it.

The comparison stays exact. The values involved, such as 1.5 and 4, are represented exactly in a float, so a tolerance would only weaken the checks. A NaN compares unequal to any expected value and is therefore reported as a difference. Both parameters are references to arrays of four floats, which matches the output buffers and prevents a bare pointer or a buffer of another length from being passed. An expected list that is too short would be filled with zeros, so I write out four values at each call.

No existing check may get weaker. The two-frame expectation for the left channel is 2, 4, 1.5, 2, which still contains the 4 at index 1 and the 1.5 at index 2. The right channel must hold the same numbers negated. For the kernel without functions, both channels must be nines throughout, which includes the two samples read today. `EffectKernel` hands the frame count on to `processBuffer`, and `EffectBase` documents that dispatch without a function leaves the outputs as they are, so these expectations follow from the program as it stands.

@@ -54,6 +54,24 @@
 public:
     void updateRateDependantValues() override {}
 };
+
+// Compares the four frames of a channel for equality. The failure text names each frame that
+// differs with both values, so it shows how far a wrong write went; EXPECT_TRUE prints the call
+// and with it the channel.
+::testing::AssertionResult channelIs(const float (&actual)[4], const float (&expected)[4])
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        failure << (same ? "" : "; ") << "frame " << i << ": got " << actual[i] << ", expected " << expected[i];
+        same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 
 } // namespace
 
@@ -125,9 +143,10 @@
     // passed in, giving 2 x 2 = 4.
     k.m_fGain = 2.0f;
     process(e, in, out, 0, 0, 2);
-    EXPECT_EQ(ol[1], 4.0f);
-    // Still 3 x 0.5 from the first pass.
-    EXPECT_EQ(ol[2], 1.5f); // frames beyond the count untouched
+    // Frames 2 and 3 lie beyond the count and must be untouched: still 3 x 0.5 and 4 x 0.5 from the
+    // first pass, negated on the right.
+    EXPECT_TRUE(channelIs(ol, {2.0f, 4.0f, 1.5f, 2.0f}));
+    EXPECT_TRUE(channelIs(orr, {-2.0f, -4.0f, -1.5f, -2.0f}));
     control(e);
     e->virtualOnControlRate();
     EXPECT_EQ(k.m_iControlCalls, 2);
@@ -170,8 +189,8 @@
     float* out[2] = {ol, orr};
     bare.virtualProcessBuffer(in, out, 0, 0, 4);
     bare.virtualOnControlRate();
-    EXPECT_EQ(ol[0], 9.0f);
-    EXPECT_EQ(orr[3], 9.0f);
+    EXPECT_TRUE(channelIs(ol, {9, 9, 9, 9}));
+    EXPECT_TRUE(channelIs(orr, {9, 9, 9, 9}));
 }
 
 }  // namespace EffectBase_test
